The component filter cannot be given bus numbers. Its query box takes only conditions on named fields, so a user who already knows that buses 101, 205 and 300 to 310 are wanted has to find them by hand in a much longer candidate list. Let Search also accept a query made of plain bus numbers and ranges, separated by commas or blanks, such as "101, 205 300-310". Bus modes should list the buses with those numbers, and branch modes the branches with either end at one of them. Other queries, including the empty one, must keep working as they do now.

Search currently clears the candidates, hands the text unchanged to BuildCandidateQuery, and adds every row that ReadItems returns. The query language behind BuildCandidateQuery consists of conditions such as VoltageLevel>=230, joined by AND or OR, and its header says that anything else is a FilterQueryError. The form passes the text of its query box straight to Search, so whatever Search understands is available to the user without any change to the form.

Take the query "101, 205 300-310" in a bus mode. Under the present lines the candidates are emptied first, then BuildCandidateQuery receives the text and refuses it, because it contains no field and no relation. The user is left with an error and an empty list. With the new behaviour the text is read as three ranges, 101 to 101, 205 to 205 and 300 to 310, and the candidates are the listed buses whose key falls into one of them.

In branch modes I match on the bus numbers of the two ends, not on the key of the row. The key there is a BranchID, while the row shows the from bus as its text and the to bus in subs[1]. For the query "205", a branch from 101 to 205 is therefore listed through its to end, and a branch from 101 to 300 is not. Accepting either end seems right, because the direction in which a branch is stored should not decide whether the user finds it.

The numbers have to be recognised before the query is built, and I want that decision to be strict. A text counts as a bus list only if it consists entirely of numbers, ranges, commas and blanks. As soon as another character turns up, ParseBusNumbers returns an empty vector, and Search passes the original text on as before. So "(Region='North')" fails at its first character and is still parsed as a condition, and "101x" still ends in the parser's own error. The empty query also gives an empty vector, so it still lists everything. I need no second kind of error message for half-valid lists.

ReadItems already has a parameter only that restricts the rows to a set of keys, and reusing it is tempting. It does not fit for two reasons. It compares the key, which is the wrong number for branches. It also needs every wanted number in a hash set, so a range such as "1-999999999" would have to be expanded into almost a billion entries. Keeping the first and last number of each range and testing rows against them avoids both problems.

The other option is to add a condition on the bus number to the SQL. The statement text comes from BuildCandidateQuery, and appending to it from here would tie this file to the aliases and the clause order of that text. Instead I run the listing for an empty query and drop the rows that do not match. This reads more rows than strictly necessary, but it is the same listing that an empty search runs today. The row test is linear in the number of ranges, which is fine for a list that somebody types.

Reading the listing through an empty query also settles which elements can appear. The empty query lists elements whose buses have a load area and a region, and for mode 3 only branches in service. A bus number outside that listing simply gives no row, just as a condition that matches nothing gives none. I do not raise an error for it.

Some inputs at the edge deserve care. std::from_chars accepts a minus sign for a signed type, so the helper first checks that a digit is next; otherwise "-5" would be read as a negative bus number. A number too large for long long makes from_chars report an error, and the text then goes to the parser instead of being cut to some other value. A reversed range such as "310-300" is swapped and means the same as "300-310". A hyphen with blanks around it, as in "300 - 310", is not taken as a range, so that text goes to the condition parser.

The order of the sub-items now matters to one more function. The comment in ReadItems names Write as the code that relies on subs[1], and it has to name the new check as well, or somebody could reorder the columns with only mode 3 in mind. The comment at the top of the file should also say that Search takes both forms. The clearing still comes first, so a refused query still leaves the candidates empty, and AddCandidates still does the adding and sorting.

Tests should pin down a mixed list of single numbers and a range in a bus mode, and a branch found by its to end alone. They should also check that a reversed range gives the same rows as the ordered one, that "101x" still throws FilterQueryError with the candidates empty, and that an empty query still lists what it lists today. An overlapping list such as "5, 1-9" is worth a case too, because bus 5 must appear once: each row is tested once, however many ranges contain it.

@@ -1,10 +1,10 @@
 /*
  * Moves buses or branches between a candidate list and a selection, for eight modes that each
  * store the selection in a different place. The constructor opens a transaction and loads the
- * stored selection; Search fills the candidates, Move shifts items between the lists, and Ok
- * writes the selection and commits. Cancel, also run by the destructor, rolls back whatever is
- * still open. Both lists are FilterLists, which hold a key at most once and keep the sort order
- * chosen last.
+ * stored selection; Search fills the candidates, either by conditions or by a list of bus numbers,
+ * Move shifts items between the lists, and Ok writes the selection and commits. Cancel, also run
+ * by the destructor, rolls back whatever is still open. Both lists are FilterLists, which hold a
+ * key at most once and keep the sort order chosen last.
  */
 #include "app/core/network/ComponentFilter.h"
 
@@ -18,6 +18,7 @@
 #include "common/ReplaceFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,15 +150,64 @@
             item.subs = {st.GetText(1), st.GetText(2)};
         } else {
             item.text = st.GetText(1);
-            // The order of the sub-items is relied on elsewhere: in mode 3 Write takes subs[1] as
-            // the bus number of the to end and subs[3] as the circuit. The rows that LoadSelection
-            // builds for that mode use the same order.
+            // The order of the sub-items is relied on elsewhere: MatchesBusNumbers takes subs[1] as
+            // the bus number of the to end, and so does Write in mode 3, which also takes subs[3]
+            // as the circuit. The rows that LoadSelection builds for that mode use the same order.
             item.subs = {st.GetText(2), st.GetText(4), st.GetText(5), st.GetText(6),
                          BranchScope(st.GetBool(11), st.GetBool(13))};
         }
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Both ends belong to the range; a single number has the same first and last.
+struct BusRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads a query made of bus numbers alone, such as "101, 205 300-310": numbers and ranges,
+// separated by commas or blanks. Any other text gives no range at all, also when it begins with a
+// number, and is left to the parser of the conditions.
+std::vector<BusRange> ParseBusNumbers(std::string_view query) {
+    std::vector<BusRange> ranges;
+    const char* at = query.data();
+    const char* const end = at + query.size();
+    const auto readNumber = [&](long long& value) {
+        // from_chars would take a minus sign as well, so a digit has to come first.
+        if (at == end || *at < '0' || *at > '9') return false;
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    while (at != end) {
+        if (*at == ',' || *at == ' ') {
+            ++at;
+            continue;
+        }
+        BusRange range;
+        if (!readNumber(range.first)) return {};
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(range.last)) return {};
+        }
+        if (range.last < range.first) std::swap(range.first, range.last);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// A bus matches by its own number, a branch by the bus number of either end. The item must come
+// from ReadItems, which fills all sub-items.
+bool MatchesBusNumbers(const FilterItem& item, bool bus, const std::vector<BusRange>& ranges) {
+    const auto listed = [&](long long number) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const BusRange& r) { return r.first <= number && number <= r.last; });
+    };
+    if (bus) return listed(item.key);
+    return listed(std::atoll(item.text.c_str())) || listed(std::atoll(item.subs[1].c_str()));
 }
 
 }  // namespace
@@ -227,8 +277,17 @@
     // parser) refuses leaves the list empty.
     candidates.Clear();
     // Building the query is part of what can fail, so it too comes after the clearing.
-    const FilterSql q = BuildCandidateQuery(m_mode, query);
-    AddCandidates(ReadItems(m_db, q, IsBusMode(), nullptr));
+    // A list of bus numbers picks its rows from the listing of an empty query.
+    const std::vector<BusRange> numbers = ParseBusNumbers(query);
+    const FilterSql q = BuildCandidateQuery(m_mode, numbers.empty() ? query : std::string_view());
+    const bool bus = IsBusMode();
+    std::vector<FilterItem> items = ReadItems(m_db, q, bus, nullptr);
+    if (!numbers.empty()) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const FilterItem& item) { return !MatchesBusNumbers(item, bus, numbers); }),
+                    items.end());
+    }
+    AddCandidates(std::move(items));
 }
 
 // Add drops a key that is already listed, so a query that returns an element twice shows it once.
